The winding test for the generated shapes can pass on a shape that is wrong. It says that faces must point away from the centre, but it compares each triangle only with its own vertex normals, so a cube turned completely inside out still passes. It also passes if every triangle is too small to be checked. The test should fail in both cases, for solid and flat shapes alike.

The comment above GeneratedTrianglesWindClockwiseFromOutside makes two claims: the face normal points away from the centre of the shape, and it agrees with the vertex normals. The loop checks just the second one, through the dot product of face with the sum of the three normals. That is a comparison between two outputs of the same generator. If a generator reverses both the index order and the normals, the two signs cancel and the test passes, although the renderer would treat the inner sides as the front faces.

Take a triangle on the z = -1 side of the cube of size 2, with corners (-1,-1,-1), (-1,1,-1) and (1,1,-1) in that order. Its face vector is (0,0,-4), and with normals of (0,0,-1) the dot product is 12, which is right. Now swap the last two corners and negate the normals. The face vector becomes (0,0,4), the normals sum to (0,0,3), and the dot product is again 12, so the present check accepts it. The sum of the corners is (-1,1,-3) in either order. Its dot product with the face vector is 12 for the correct triangle and -12 for the reversed one, so comparing against position separates the two cases.

Using the corner sum works because the generators centre their shapes on the origin and the solids in the table are convex. The plane through any side then has the origin behind it, and corners on that side always have a positive component along its outward direction. This needs no expected data for the six solids. The plane and the quad are different: they contain the origin, so the corner sum is perpendicular to the face and the dot product is 0 whichever way they are wound. For those two I store the expected direction in the table, taken from what the generators promise: +y for the plane and -z for the quad. A zero vector marks a solid, so the other rows stay as they are.

I keep the comparison with the vertex normals, because the new check does not replace it. Correct winding with reversed normals would pass the position check and still be lit wrongly. Together they require the triangles to face outwards and the normals to follow them. Each failure message carries the triangle number, and the new one also says that the triangle faces the wrong way, so the two failures can be told apart.

The skip for triangles with almost no area has to stay, since their sign means nothing, and the new check belongs after it for the same reason. However, the skip also means that a shape made up entirely of such triangles passes without a single comparison. Counting the triangles that get past the skip, and requiring more than zero per shape, closes that hole without fixing how many degenerate triangles a generator may produce. The present generators should probably satisfy all of this, because they already agree with their normals and their documented directions are the ones I compare against.

@@ -20,6 +20,8 @@
   const char* name;
   std::shared_ptr<Mesh> mesh;
   vec3 size;  // expected bounds
+  // The way a flat shape faces. Zero for a solid, whose front is the side away from its centre.
+  vec3 front{0};
 };
 
 std::vector<Shape> shapes() {
@@ -29,8 +31,8 @@
           {"capsule", meshes::capsule(0.5f, 3, 12, 4), {1, 3, 1}},
           {"cylinder", meshes::cylinder(1, 2, 12), {2, 2, 2}},
           {"cone", meshes::cone(0.5f, 1, 12), {1, 1, 1}},
-          {"plane", meshes::plane(10, 3), {10, 0, 10}},
-          {"quad", meshes::quad(2), {2, 2, 0}}};
+          {"plane", meshes::plane(10, 3), {10, 0, 10}, {0, 1, 0}},
+          {"quad", meshes::quad(2), {2, 2, 0}, {0, 0, -1}}};
 }
 
 }  // namespace
@@ -49,23 +51,35 @@
 }
 
 // Front faces wind clockwise seen from outside: the left-handed face normal points away from
-// the centre of these convex shapes, and agrees with the vertex normals.
+// the centre of a solid shape, or the way a flat one faces, and agrees with the vertex normals.
+// The agreement alone is not enough, since triangles and normals that are both reversed agree
+// with each other too.
 TEST(Meshes, GeneratedTrianglesWindClockwiseFromOutside) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     const auto& p = s.mesh->positions();
     const auto& n = s.mesh->normals();
     const auto& idx = s.mesh->indices();
+    size_t judged = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
       vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
       vec3 face = glm::cross(b - a, c - a);
       // A triangle with almost no area has no usable face direction, so its sign would mean
       // nothing.
       if (glm::length(face) < 1e-9f) continue;
+      ++judged;
+      // The solids are convex and centred on the origin, so the corners of a triangle add up to a
+      // vector that leans towards the outside of its side. A flat shape contains the origin, where
+      // that sum lies within the shape and tells nothing, so its row in the table gives the
+      // direction.
+      vec3 outward = s.front == vec3(0) ? a + b + c : s.front;
+      EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
       // The three normals are added so that curved shapes, whose corners differ, are judged by
       // their overall direction. Just the sign matters, so nothing needs to be normalised.
       EXPECT_GT(glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0.0f) << "triangle " << i / 3;
     }
+    // Without this a shape of nothing but skipped triangles would pass unchecked.
+    EXPECT_GT(judged, 0u) << "no triangle has enough area to be judged";
   }
 }
 
